The lost-report tests cut the report with a file size limit at just one point, the end of line A. Please also cover a cut in the middle of line A and a cut that loses just the last byte of the report. A program could handle a clean line boundary properly and still mishandle a partly written line or overlook a missing final byte.

The table behind UnwritableReport has one row that lets part of the report through, CutAfterLineA. Its start comes from withFileLimitedToLineA, which sets fileSizeLimit to lineA().size(), and the row separately repeats lineA() as the text that reaches the file. The other rows, StdoutClosed, StdoutFull and ReaderGoneWithSigpipeIgnored, all expect an empty output. So the only partial report under test ends exactly where a line ends, which is the tidiest place for a cut.

Two other positions seem worth pinning down. A limit inside line A means that even the first line does not fit, so a program that takes a short write of a line for a complete one would show itself there. A limit one byte short of the whole report is the smallest possible loss, and a program that checks its output too early, before the last bytes are really written, would miss it. I take the report to be line A followed by line B, since suite.hpp offers lineA and lineB as the program's report; nothing beyond those two lines should enter the expectation.

For illustration, suppose lineA() holds 20 bytes and lineB() holds 30. At present there is one limit, 20, with the 20 bytes of line A expected in the file. With the new rows there are three limits: 10, with the first 10 bytes of line A expected; 20, as before; and 49, with line A and the first 29 bytes of line B expected. In each of them the next byte is past the limit, so the expected cause is EFBIG, the same as in the existing row.

I could write two more functions like withFileLimitedToLineA, but then each row would state its cut twice, once as a limit and once as the expected text, and the two could drift apart. It is simpler to build the whole row from the expected text, because the limit is always the size of that text. CutAfterLineA can go through the same helper and keep its name, its limit, its cause and its expected output. The parameterised test itself should need no change, since the new rows are ordinary LostReport values and it probably compares the output, the exit status and the diagnostic for each row alike.

The texts have to come from lineA() and lineB() rather than from fixed numbers, because a Windows build ends its lines with "\r\n" and the sizes differ there. In that build the cut before the last byte falls between '\r' and '\n', which is still a lost report and deserves the same verdict. Halving line A stays strictly inside the line as long as it has at least two bytes, which any line with text and an end has. The short write itself relies on the system filling the file up to its limit before it refuses more, and the existing row probably already depends on that whenever both lines leave the program in one write.

@@ -15,6 +15,7 @@
 
 using suite::forWindows;
 using suite::lineA;
+using suite::lineB;
 using suite::lineEnd;
 using suite::withOutput;
 
@@ -39,11 +40,21 @@
     return start;
 }
 
-// The limit is exactly the length of line A: that line fits, and the next byte is past the limit.
-Start withFileLimitedToLineA() {
+// A report cut after WRITTEN, which is how it begins: the file's limit is exactly the length of
+// that text, so the text fits, and the next byte is past the limit.
+LostReport cutAfter(const char* name, const std::string& written) {
     Start start = withOutput(Output::SizeLimitedFile);
-    start.fileSizeLimit = lineA().size();
-    return start;
+    start.fileSizeLimit = written.size();
+    return LostReport{name, start, EFBIG, written};
+}
+
+std::string firstHalf(const std::string& line) { return line.substr(0, line.size() / 2); }
+
+// The smallest loss there can be. In a report with Windows' line ends, the cut falls between
+// '\r' and '\n'.
+std::string reportWithoutItsLastByte() {
+    const std::string report = lineA() + lineB();
+    return report.substr(0, report.size() - 1);
 }
 
 class UnwritableReport : public testing::TestWithParam<LostReport> {};
@@ -56,7 +67,9 @@
                     LostReport{"StdoutFull", withOutput(Output::Full), ENOSPC, ""},
                     LostReport{"ReaderGoneWithSigpipeIgnored", withReaderGoneAndSigpipeIgnored(),
                                EPIPE, ""},
-                    LostReport{"CutAfterLineA", withFileLimitedToLineA(), EFBIG, lineA()}),
+                    cutAfter("CutInsideLineA", firstHalf(lineA())),
+                    cutAfter("CutAfterLineA", lineA()),
+                    cutAfter("CutBeforeTheLastByte", reportWithoutItsLastByte())),
     suite::ByName());
 
 constexpr char kDiagnosticPrefix[] = "pass-by-value: could not write the report: ";
